The area tests feed hand-written component records straight into the computation, so they never check the area of the records an item's blocks hold. Cover a filled item's two blocks, an absent block, and a record change before and after it is committed.

The present area check loops over a table of cases and passes each literal record vector to ComputeMultiArea. For example, a lone record at 5, 7 gives 0, 0, 5, 7, and records at 2, -3 and 5, -1 give 0, -3, 5, 0. That pins the arithmetic, but not the area of a real item, whose records first go through Commit and then come back out of raw data through RecordsOf. A lost sign or a stale read on that path would leave this loop passing.

I start from FilledMulti, because its two blocks cover different ground. The blocks member has records at 0, 0 and -3, 2, so its area has to be -3, 0, 0, 2. The components member has one record at 1, -2, which gives 0, -2, 1, 0. If the two blocks were swapped, or a negative offset were read as unsigned, these values would not match. More rows in the table would not help, since a row holds only a vector and its expected area and has no block or commit step. A small helper that combines RecordsOf and ComputeMultiArea keeps the expectations short and leaves the table as it is.

The second point to pin is when a change counts. RecordsOf is declared to return the records as the raw data holds them, and Commit rebuilds that raw data from the block's components vector. If I assign a single record at 6, -4 to that vector, the area must still be -3, 0, 0, 2. After Commit it must be 0, -4, 6, 0. Checking both sides shows that the area depends on committed data and not on the working form.

An absent block is the remaining edge case. RecordsOf treats a null pointer as having no records, so the area is all zeros, as for an empty vector. Commit goes under ASSERT_TRUE, because the last expectation means nothing if it fails. Only test code changes, and the existing cases keep their values.

@@ -58,6 +58,12 @@
     // blocks or lost signs would show.
     SetRecords(*m->blocks, {{0x100, 0, 0, 0, 0}, {0x101, -3, 2, 5, 0}});
     return m;
+}
+
+// The area of the records a block holds in its raw data; a null block has none.
+MultiArea AreaOf(const CBlockMulti *block)
+{
+    return ComputeMultiArea(RecordsOf(block));
 }
 
 TEST_F(MultiTest, Defaults)
@@ -207,5 +213,20 @@
     for (const Case &c : cases) EXPECT_EQ(ComputeMultiArea(c.records), c.area);
 }
 
+TEST_F(MultiTest, AreaFollowsTheCommittedRecords)
+{
+    auto m = FilledMulti();
+    // blocks has records at 0, 0 and -3, 2; components has one at 1, -2.
+    EXPECT_EQ(AreaOf(m->blocks.get()), (MultiArea{-3, 0, 0, 2}));
+    EXPECT_EQ(AreaOf(m->components.get()), (MultiArea{0, -2, 1, 0}));
+    EXPECT_EQ(AreaOf(nullptr), (MultiArea{0, 0, 0, 0}));
+
+    // New records count only once Commit has encoded them into the raw data.
+    m->blocks->components = std::vector<MultiComponent>{{0x100, 6, -4, 0, 0}};
+    EXPECT_EQ(AreaOf(m->blocks.get()), (MultiArea{-3, 0, 0, 2}));
+    ASSERT_TRUE(m->blocks->Commit());
+    EXPECT_EQ(AreaOf(m->blocks.get()), (MultiArea{0, -4, 6, 0}));
+}
+
 } // namespace
 } // namespace quarnel
